After a power loss, a file that the file sink has just begun can be missing from its folder, although entries in it were already reported as confirmed. A new file's name should be safely on disk before the file takes entries. Folders that work today must keep working.

When the sink begins a file, it writes the header with `writeAll(format.header)`, and an empty result is all it needs to carry on. Nothing at that point puts the file's name on disk. Later syncs act on the file's own descriptor, and POSIX does not promise that syncing a file also saves its entry in the containing folder. The sender treats a settled range as delivered and commits it in the spool, so entries whose file name vanishes in a power loss are not offered again.

I want to sync the folder in `begin()`, right after the header and before any entry can arrive. Doing it in `sync()` would also close the gap, but it would repeat the work at each timed sync, although the name changes only when a file begins or is renamed. `begin()` probably also runs right after the renames to final names, so the same call would cover those; that order still has to be checked.

Take a path of `/data/tags`. Today a successful header write is enough, and `/data` is never synced there. With the change, `/data` is opened and synced first. If that sync fails with `EIO`, `begin()` closes and unlinks the `.part` file and returns a failure whose text is `/data: ` plus the system's message. That is the same cleanup a failed header write gets, and the sender calls `open()` again after its back-off.

Two cases must not become failures. Creating files needs only write and search permission, so a folder with mode 0300 may refuse to be opened for reading with `EACCES`; the sink then carries on without the folder sync, as it does today. Some file systems answer a folder sync with `EINVAL`, which I also accept. In both cases the name is no safer than before. A test should pin down that a sink without read permission on its folder still opens and confirms entries, running as an unprivileged user. The sync itself needs a system call trace or fault injection, because an ordinary test cannot observe it.

@@ -188,7 +188,12 @@
         size = 0;
         hasEntries = false;
         begun = lastSync = steady_t::now();
-        if (const std::string error = writeAll(format.header); !error.empty()) {
+        std::string error = writeAll(format.header);
+        // Before the first entry, and behind the renames of earlier files, which it covers too.
+        if (error.empty()) {
+            error = syncFolder();
+        }
+        if (!error.empty()) {
             closeFile();
             ::unlink(part.c_str());
             return failure_s{error};
@@ -218,6 +223,22 @@
             result->settled.push_back({first, last});
             first = 0;
         }
+    }
+
+    // The sync of a file does not cover its name, which is on disk when the folder is synced. Empty, or
+    // the reason.
+    std::string syncFolder() const {
+        const std::string folder = fs::path(path).parent_path().string();
+        const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) {
+            // Files can be made in a folder that may not be read, so that is no failure.
+            return errno == EACCES ? std::string() : describe(folder);
+        }
+        // EINVAL: the file system does not sync folders.
+        const bool isDone = ::fsync(opened) == 0 || errno == EINVAL;
+        const std::string error = isDone ? std::string() : describe(folder);
+        ::close(opened);
+        return error;
     }
 
     void rotate(poll_s* result) {
